The tests for failed model listings repeat the same steps at every call: list, assert that there is no value, then compare the error text. The reply cases also go through a table and a loop, so a wrong text is reported at one shared line, and an unexpected success ends the test before the remaining cases run. Please remove this repetition so that each expectation reads as one statement that fails at its own place and does not stop the cases after it. All replies, URLs, keys, expected texts, the rate-limit kind check and the request count must stay covered as today.

The failure tests in this fixture all ask one question: given a base URL, a key and perhaps a scripted reply, which error does ListModels return? The present code spells out the answer every time. It calls ListModels with ctx, asserts that the result is false, and then reads error().text(). That sequence stands once in the loop of Failures, once more in its rate-limit tail with is() in place of the text comparison, three times in MissingURLOrKeyMakesNoRequest and once in UnreachableEndpoint. The interesting parts, namely the input and the expected text, are spread over three lines and a throwaway variable such as no_url or no_key.

Failures adds machinery of its own. It declares a local Case struct, fills an array with seven replies and texts, and loops over it with a SCOPED_TRACE. Every case therefore shares one EXPECT_EQ line, and the trace has to tell the reader which case went wrong. The trace prints only the wanted text, and the two unparsable cases want the same text. If the reply whose data is an object gave a different error, the report would carry the same line and the same trace as the "not json" reply, and only the actual text could hint at which of the two it was.

The ASSERT_FALSE in the loop has another effect. When a listing unexpectedly succeeds, the assertion returns from the whole test body. Suppose the 401 reply were treated as a success: the 429, 403, 500, 502 and both 200 cases would not run, although they are independent of it. The same holds for MissingURLOrKeyMakesNoRequest, where a success for the blank URL hides the blank-key and ftp checks as well as the request count.

I want the shared sequence in the fixture, because it needs ctx and, for the scripted cases, server. ListError takes the URL and the key, calls ListModels and returns the Error. ReplyError takes a FakeReply, enqueues it and calls ListError with server.base_url() and "k", which is exactly the pair the loop and the rate-limit tail use today. Two functions are enough: the URL and key tests must not queue a reply, and the reply tests have no reason to vary the address.

The helper must not lose the check that the listing failed at all. Calling error() on a result that holds a value is not valid, so ListError tests the result first. On success it records ADD_FAILURE with the number of listed models and returns a default-constructed Error. That Error's text is "unknown error", which none of the expectations use, so the caller's own comparison fails too. This matters because ADD_FAILURE reports the line inside the helper, while the caller's EXPECT_EQ names the case that is wrong.

I considered a void helper that takes the wanted text and does the comparison itself. It would be slightly shorter at the call, but every mismatch would then be reported at a line inside the helper, and I would need a trace at each call again. It also would not suit the rate-limit check, which uses is(ErrRateLimited), or the unreachable endpoint, which compares only a prefix. Returning the Error lets each test choose its own check.

With ReplyError in place, the table in Failures has nothing left to do. Each row becomes one EXPECT_EQ with the reply and the text side by side, and the struct, the loop and the trace go away. Take the 500 reply whose message is " upstream down ". Today it is copied from the array into enqueue, listed, asserted and compared with "拉取模型列表失败 (HTTP 500)：upstream down". Afterwards the same reply goes through ReplyError and is compared with the same text, so a passing run checks the same thing. If that listing succeeded, today's test would stop there, whereas the new one records the failure, compares "unknown error" with the wanted text and goes on to the 502 reply.

Lifetimes deserve a look, since ListModels takes string views and text() returns a reference. The string from server.base_url() is a temporary that lives until the end of the full expression, which covers the whole ListError call. The Error returned by a helper lives long enough for EXPECT_EQ to compare its text and format any mismatch. In UnreachableEndpoint the text is used twice, once in the condition and once in the message, so I keep the Error in a local variable there. The url must still be read before server.stop(), and that order stays.

The helpers need std::string_view and std::move, so I include their standard headers directly rather than rely on other headers for them. FakeReply is passed by value and moved into enqueue, which has an overload for a single reply, so the call is unambiguous.

Since this is test code, what needs pinning down is that no expectation is lost. The seven reply cases keep their statuses, bodies and texts, and the 429 reply is still sent a second time for the kind check. The blank URL, the blank key and the ftp address keep their exact messages, and the request count of zero still comes after all three calls. No caller outside the tests is affected, because the helpers are protected members of the fixture.

@@ -3,6 +3,9 @@
 #include "llm/models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/fake_chat_server.hpp"
 #include "util/json.hpp"
@@ -19,6 +22,23 @@
  protected:
   ContextPtr ctx = Context::background();
   FakeChatServer server;
+
+  // The error of a listing that must fail. A listing that succeeds is recorded as a test failure
+  // and gives the default Error, whose text no test here expects.
+  Error ListError(std::string_view base_url, std::string_view key) {
+    auto models = ListModels(ctx, base_url, key);
+    if (models) {
+      ADD_FAILURE() << "listed " << models->size() << " models instead of failing";
+      return Error();
+    }
+    return models.error();
+  }
+
+  // The error of a listing that the server answers with `reply`.
+  Error ReplyError(FakeReply reply) {
+    server.enqueue(std::move(reply));
+    return ListError(server.base_url(), "k");
+  }
 };
 
 // Spaces and a trailing slash around the URL and spaces around the key are removed, as the sent
@@ -41,55 +61,36 @@
 // trimmed server message, or only the code for an HTML body. A 200 whose body is not JSON, or
 // whose data is not an array, counts as unparsable.
 TEST_F(ListModelsTest, Failures) {
-  struct Case {
-    FakeReply reply;
-    std::string want;
-  };
-  const Case cases[] = {
-      {FakeReply::json_error(401, "bad key"), "API Key 无效或已过期"},
-      {FakeReply::json_error(429, "slow down"), "请求过于频繁，请稍后再试"},
-      {FakeReply::json_error(403, "该令牌无权访问"), "拉取模型列表失败 (HTTP 403)：该令牌无权访问"},
-      {FakeReply::http(500, R"({"message":" upstream down "})"), "拉取模型列表失败 (HTTP 500)：upstream down"},
-      {FakeReply::http(502, "<html>bad gateway</html>", "text/html"), "拉取模型列表失败 (HTTP 502)"},
-      {FakeReply::http(200, "not json"), "模型列表响应格式无法解析"},
-      {FakeReply::http(200, R"({"data":{"id":"x"}})"), "模型列表响应格式无法解析"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.want);
-    server.enqueue(tc.reply);
-    auto models = ListModels(ctx, server.base_url(), "k");
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error().text(), tc.want);
-  }
-  // The error must also match ErrRateLimited, so callers can test the kind and not only the text.
-  server.enqueue(FakeReply::json_error(429, "slow down"));
-  auto limited = ListModels(ctx, server.base_url(), "k");
-  ASSERT_FALSE(limited);
-  EXPECT_TRUE(limited.error().is(ErrRateLimited));
+  EXPECT_EQ(ReplyError(FakeReply::json_error(401, "bad key")).text(), "API Key 无效或已过期");
+  EXPECT_EQ(ReplyError(FakeReply::json_error(429, "slow down")).text(), "请求过于频繁，请稍后再试");
+  EXPECT_EQ(ReplyError(FakeReply::json_error(403, "该令牌无权访问")).text(),
+            "拉取模型列表失败 (HTTP 403)：该令牌无权访问");
+  EXPECT_EQ(ReplyError(FakeReply::http(500, R"({"message":" upstream down "})")).text(),
+            "拉取模型列表失败 (HTTP 500)：upstream down");
+  EXPECT_EQ(ReplyError(FakeReply::http(502, "<html>bad gateway</html>", "text/html")).text(),
+            "拉取模型列表失败 (HTTP 502)");
+  EXPECT_EQ(ReplyError(FakeReply::http(200, "not json")).text(), "模型列表响应格式无法解析");
+  EXPECT_EQ(ReplyError(FakeReply::http(200, R"({"data":{"id":"x"}})")).text(), "模型列表响应格式无法解析");
+  // A 429 must also match ErrRateLimited, so callers can test the kind and not only the text.
+  EXPECT_TRUE(ReplyError(FakeReply::json_error(429, "slow down")).is(ErrRateLimited));
 }
 
 // " / " trims to nothing, and the ftp case shows /models is appended before the URL is checked.
 // The request count of zero covers all three calls.
 TEST_F(ListModelsTest, MissingURLOrKeyMakesNoRequest) {
-  auto no_url = ListModels(ctx, " / ", "k");
-  ASSERT_FALSE(no_url);
-  EXPECT_EQ(no_url.error().text(), "请先填写 Base URL");
-  auto no_key = ListModels(ctx, server.base_url(), "  ");
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().text(), "请先填写 API Key");
-  auto bad_url = ListModels(ctx, "ftp://example.test/v1", "k");
-  ASSERT_FALSE(bad_url);
-  EXPECT_EQ(bad_url.error().text(), R"(build request: invalid URL "ftp://example.test/v1/models")");
+  EXPECT_EQ(ListError(" / ", "k").text(), "请先填写 Base URL");
+  EXPECT_EQ(ListError(server.base_url(), "  ").text(), "请先填写 API Key");
+  EXPECT_EQ(ListError("ftp://example.test/v1", "k").text(),
+            R"(build request: invalid URL "ftp://example.test/v1/models")");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(ListModelsTest, UnreachableEndpoint) {
   std::string url = server.base_url();
   server.stop();
-  auto models = ListModels(ctx, url, "k");
-  ASSERT_FALSE(models);
+  const Error err = ListError(url, "k");
   // Only the prefix is checked, because the system's connect reason varies.
-  EXPECT_TRUE(models.error().text().starts_with("connect to " + url + " failed: ")) << models.error().text();
+  EXPECT_TRUE(err.text().starts_with("connect to " + url + " failed: ")) << err.text();
 }
 
 }  // namespace
